The sky dome's resolution is fixed in the source at 16 rings of 32 segments, so trying a smoother or cheaper dome means editing the code. A comment warns that larger sizes must fit 16-bit counts and indices, but nothing enforces this.

Let a build choose the resolution by defining SKYDOME_RINGS and SKYDOME_SEGMENTS, either one or both. A build that defines neither must produce the same dome as today. Sizes that are too small to form a dome, or too large for the 16-bit counts, should stop the build with a clear message.

The resolution of the dome sits in two constants, kRings = 16 and kSegments = 32. The comment above them gives the resulting counts and says that larger values must stay within the 16-bit range, but that is only advice. BuildSkyDome computes the vertex and triangle totals as int and narrows each with a static_cast to uint16_t, and such a cast accepts any value. So anyone who wants another resolution has to edit the source, and then has to check the arithmetic by hand.

I want the two sizes to come from the build, with today's numbers as defaults. The macros SKYDOME_RINGS and SKYDOME_SEGMENTS do this: each is defined only if the build has not already set it, and kRings and kSegments take their values from them. Because the two are independent, a build can raise the number of segments and leave the rings at 16. The code below keeps using the typed constants, so the macros appear nowhere in the geometry code.

The obvious alternative is to pass the sizes as arguments to BuildSkyDome. That would change the declared interface, and the callers I know of, the tool's main program and a map lighting test, call WriteSkyDome with just the output vector. Neither needs a resolution that varies at run time. A build setting leaves both signatures alone, and it also makes every bad size detectable at compile time, whereas a runtime argument would need a new way to report failure.

For the checks I need the totals as constants, so I introduce kVertexCount and kTriangleCount beside the sizes. BuildSkyDome then narrows these same constants instead of repeating the formulas, which means that the value checked is exactly the value used. Both totals must be at most 65535. With at least two rings the triangle total reaches that limit first, so the vertex check is strictly implied. I still keep it, because the indices depend on the vertex count and the reader should not have to derive that from the triangle formula.

There are lower limits too. With fewer than three segments a ring encloses no area, so I require at least three. A single ring would leave only the fan from below the horizon straight to the pole, with no ring in between to carry the colour gradient, so I require at least two rings. Absurdly large sizes whose product overflows int also stop the build, since signed overflow is not allowed in a constant expression, although the compiler's own message appears in that case.

Take 24 rings and 48 segments. Today a build that defines the macros with those values still gets 513 vertices and 992 triangles, because nothing reads them. With the new constants it gets 24 * 48 + 1 = 1153 vertices and 23 * 48 * 2 + 48 = 2256 triangles. Now take 200 by 200. If someone writes those numbers into the present constants, the triangle total is 79800, and the cast silently turns it into 14264. With the check in place, the same sizes fail to compile and the message names the triangle limit.

Several comments in BuildSkyDome quote numbers that hold only for 16 by 32: the heights of rings 8 and 15, the corners at the seam where s = 31, and the last fan triangle 511, 512, 480. I keep them, because worked values help with index arithmetic, but I tie each to the default sizes. The statement that height 1 is never reached stays general, since r / kRings is below 1 for any ring count. The header's description of 16 rings of 32 vertices remains correct for a default build.

A test should pin the default first: the shape has 513 vertices and 992 triangles. A second build at 24 by 48 should give 1153 and 2256, with 1151, 1152, 1104 as its final triangle. For the upper limit, 128 by 256 gives 65280 triangles and must compile, while 129 by 256 gives 65792 and must be rejected. One ring or two segments must be rejected as well.

@@ -20,12 +20,34 @@
 #include "engine/scene/NiZBufferProperty.h"
 #include "library/foundation/CQAllocator.h"
 
+// The build can choose another resolution, for example with -DSKYDOME_RINGS=24 and
+// -DSKYDOME_SEGMENTS=48. Each setting works without the other.
+#ifndef SKYDOME_RINGS
+#define SKYDOME_RINGS 16
+#endif
+#ifndef SKYDOME_SEGMENTS
+#define SKYDOME_SEGMENTS 32
+#endif
+
 namespace
 {
-// These sizes give 16 * 32 + 1 = 513 vertices and 15 * 32 * 2 + 32 = 992 triangles, which fit the
-// 16-bit counts and indices. Larger values must stay within that range.
-constexpr int kRings = 16;
-constexpr int kSegments = 32;
+constexpr int kRings = SKYDOME_RINGS;
+constexpr int kSegments = SKYDOME_SEGMENTS;
+// The default sizes give 16 * 32 + 1 = 513 vertices and 15 * 32 * 2 + 32 = 992 triangles.
+constexpr int kVertexCount = kRings * kSegments + 1;
+constexpr int kTriangleCount = (kRings - 1) * kSegments * 2 + kSegments;
+// The shape takes 16-bit counts and indices.
+constexpr int kMaxCount = 65535;
+
+// A single ring leaves no room for the colour gradient, and fewer than three segments enclose
+// nothing.
+static_assert(kRings >= 2, "SKYDOME_RINGS must be at least 2");
+static_assert(kSegments >= 3, "SKYDOME_SEGMENTS must be at least 3");
+static_assert(kVertexCount <= kMaxCount,
+              "SKYDOME_RINGS and SKYDOME_SEGMENTS give more than 65535 vertices");
+static_assert(kTriangleCount <= kMaxCount,
+              "SKYDOME_RINGS and SKYDOME_SEGMENTS give more than 65535 triangles");
+
 constexpr float kRadius = 10000.0f;
 // The lowest ring lies this far below the horizon, so no gap shows there.
 constexpr float kBelowHorizon = -0.15f;
@@ -65,7 +87,7 @@
 
 NiNode* BuildSkyDome()
 {
-    const uint16_t usVertices = static_cast<uint16_t>(kRings * kSegments + 1);
+    const uint16_t usVertices = static_cast<uint16_t>(kVertexCount);
     Point3* pkPositions = NewDomeArray<Point3>(usVertices);
     ColorA* pkColors = NewDomeArray<ColorA>(usVertices);
     const double dPi = 3.14159265358979323846;
@@ -73,8 +95,9 @@
     {
         // Elevation from just below the horizon up to below the pole.
         const double dT = static_cast<double>(r) / kRings;
-        // Rings are evenly spaced in height, not in angle. Ring 0 has -0.15, ring 8 has 0.425 and
-        // ring 15 has 0.928; 1 is never reached, so no ring collapses into the pole.
+        // Rings are evenly spaced in height, not in angle. With the default 16 rings, ring 0 has
+        // -0.15, ring 8 has 0.425 and ring 15 has 0.928. No ring count reaches 1, so no ring
+        // collapses into the pole.
         const double dSin = kBelowHorizon + (1.0 - kBelowHorizon) * dT;
         const double dEl = std::asin(dSin);
         for (int s = 0; s < kSegments; s++)
@@ -92,7 +115,7 @@
     pkColors[iTop] = DomeColor(1.0f);
 
     // Triangles wound to face the inside, where the camera is.
-    const uint16_t usTriangles = static_cast<uint16_t>((kRings - 1) * kSegments * 2 + kSegments);
+    const uint16_t usTriangles = static_cast<uint16_t>(kTriangleCount);
     uint16_t* pusList = NewDomeArray<uint16_t>(static_cast<size_t>(usTriangles) * 3);
     size_t n = 0;
     auto Add = [&](int a, int b, int c) {
@@ -105,8 +128,8 @@
         for (int s = 0; s < kSegments; s++)
         {
             const int a = r * kSegments + s;
-            // The modulo joins the last segment to the first. For r = 0 and s = 31 the corners are
-            // a = 31, b = 0, c = 63, d = 32.
+            // The modulo joins the last segment to the first. With the default 32 segments, r = 0
+            // and s = 31 give the corners a = 31, b = 0, c = 63, d = 32.
             const int b = r * kSegments + (s + 1) % kSegments;
             const int c = a + kSegments;
             const int d = b + kSegments;
@@ -114,8 +137,8 @@
             Add(b, c, d);
         }
     }
-    // A fan closes the top: the last ring starts at 480 and the pole is 512, so the final triangle
-    // is 511, 512, 480.
+    // A fan closes the top. With the default sizes the last ring starts at 480 and the pole is
+    // 512, so the final triangle is 511, 512, 480.
     for (int s = 0; s < kSegments; s++)
         Add((kRings - 1) * kSegments + s, iTop, (kRings - 1) * kSegments + (s + 1) % kSegments);
 
